Records store the merge method type as a plain integer, so a value that names no method can occur and must be shown and stored as "Whole". The fuzz target does not test this for the formatter. It should, because list files are written from that text.

MergeMethodType is stored as a plain integer, and its declaration promises that a value outside the named ones is shown and stored as "Whole". The fuzz target does not hold the formatter to that promise. The method it formats and reads back comes from methodFrom, whose comment limits it to what the method dialog can produce, and a dialog presumably never yields a stray type. If formatMergeMethod returned an empty string for type 7, the round trip on method would not notice.

I could let methodFrom produce stray types itself, but that would contradict its comment and change which method existing inputs stand for. A separate helper, unnamedTypeFrom, leaves that mapping alone. It builds a 32-bit value from up to four leading bytes, so negative and very large values are reachable too. When the value falls between NotAvailable and Repeat, it returns the integer just past Repeat instead, so every input exercises the case.

The new check copies method, so the range text and counts stay filled in, and replaces only the type. It compares the text with that of a fresh MergeMethod, whose type is Whole, which avoids spelling out the stored word a second time. It then parses that text over the same stray record and expects a fresh MergeMethod. This also pins down the documented rule that fields missing from the text take fresh values, because the target record starts out with leftovers. The existing round trip parses into a fresh back, so it cannot see such leftovers.

For the bytes 00 00 00 07, the present lines only check the parse of the input as text and the dialog-style method, while the new lines also format type 7 and abort if its text differs from the Whole text. The bytes FF FF FF FF give -1, which is NotAvailable, so the helper returns 5. Empty input gives 0, which is Whole, and also ends up as 5, without reading data.

@@ -9,6 +9,17 @@
 #include <cstdlib>
 
 namespace {
+
+// A type as a stored record can hold it: an integer from the input that names no method.
+MergeMethodType unnamedTypeFrom(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        bits = (bits << 8) | data[i];
+    const auto value = static_cast<std::int32_t>(bits);
+    const bool named = value >= int(MergeMethodType::NotAvailable) && value <= int(MergeMethodType::Repeat);
+    return static_cast<MergeMethodType>(named ? int(MergeMethodType::Repeat) + 1 : value);
+}
 
 // A method built from the input, with only what the method dialog can produce: counts of at least 1 and range
 // texts of digits, commas and dashes.
@@ -78,6 +89,14 @@
     MergeMethod back;
     if (!parseMergeMethod(formatted, back) || !(back == shown(method)) || formatMergeMethod(back) != formatted)
         std::abort();
+    // A type that names no method has the text of Whole, and that text read over the record leaves a fresh method.
+    MergeMethod unnamed = method;
+    unnamed.Type = unnamedTypeFrom(data, size);
+    const QString unnamedText = formatMergeMethod(unnamed);
+    if (unnamedText != formatMergeMethod(MergeMethod()))
+        std::abort();
+    if (!parseMergeMethod(unnamedText, unnamed) || !(unnamed == MergeMethod()))
+        std::abort();
     if (formatMergeMethod(method, 0) != QLatin1String("N/A"))
         std::abort();
     return 0;
